The counting code in Kombizaehler repeats the rule that only the numbers 1..49 count. The constructor, the mask helper, the check on a combination's sixth number and the loop over the special-case draws each spell out the bounds, and the constructor also rebuilds a mask loop that the helper already provides. These copies have to agree for the prize-class counts to be right, so a slip in one would be hard to spot. Please have the counting code state the range once and build its masks in one way. Every count must stay as it is today, including for repeated or out-of-range numbers.

Kombizaehler counts with 64-bit masks in which bit n stands for the number n, and a number outside 1..49 must set no bit. That rule is currently written in four places with the literal 49: in the constructor's loop over z, in maske, in sechsteGilt, and in the loop over sonderfaelle_. All four agree today, so no count is wrong. The problem is that their agreement is maintained by hand.

The constructor is the plainest duplicate. Its loop over the six numbers of a draw does exactly what maske does for a pointer and a length, but maske is defined further down, after the constructor, so it cannot be called there as the code stands. I move maske above the constructor and call maske(z.data(), 6). The popcount test that follows still sees only bits 1..49, so the existing comment about duplicates and out-of-range numbers stays true.

Moving maske alone would leave the bounds in three places, because the sixth-number check and the special-case loop each test a single number, not an array. I therefore add a smaller function below maske's level, zahlbit, which returns the bit of one number or 0 when the number is outside the range. maske then ORs zahlbit over its numbers. The upper bound becomes MaxZahl, which Kombinatorik.h already declares as 49 and which this code can use without a new include. The range test comes before the shift, so a negative or very large number is never used as a shift count.

The sixth number takes the most thought. The present code reads k[5], checks its range, checks that it is not already in fuenf, and then shifts every draw mask by sechste. What it really asks is which bit the sixth number contributes beyond the first five. That is kombi & ~fuenf, where kombi is the mask of all six numbers. The result is either one bit or zero, and it is zero in exactly the cases where sechsteGilt is false, so the flag and its explanation of two separate failure cases are no longer needed.

Take the combination 1 2 3 4 5 6 and a draw of 1 2 3 6 10 20. The base count is 3. Today sechsteGilt is true, and shifting the draw mask by 6 yields 1, so treffer is 4. With the new lines, sechstes is the single bit 6, the draw mask contains it, and treffer is again 4. If the combination is 1 2 3 4 5 5, sechsteGilt is false today and the sixth number adds nothing. In the new form kombi equals fuenf, so sechstes is 0 and the count stays at 3. A sixth number of 50 behaves the same way, because zahlbit(50) is 0.

I could drop the base counts altogether and take the popcount of kombi against each draw mask, which would be shorter still. I decide against it because the base counts are there to be reused while consecutive combinations share five numbers, and that is what a page of combinations does. Simplifying the range rule is no reason to give up that reuse. The four counter banks also stay as they are, since they have nothing to do with the duplication.

The special-case draws need care, because it is tempting to turn them into masks too. Consider a draw of 7 7 8 9 10 50 against the combination 7 8 9 11 12 13. The constructor finds only four bits in that draw and puts it into sonderfaelle_. The present loop counts both sevens, the 8 and the 9, which gives 4 hits, while a popcount of two masks would give 3. The loop therefore still goes number by number, and only its condition changes to kombi & zahlbit(z). For 50 that expression is 0, so the number is ignored just as before.

Because kombi is now needed for sechstes, I compute it before the draw loop and use the same value in the special-case loop, so each combination still builds its six-number mask once. Inside the draw loop, a shift and a mask become an AND and a comparison. I expect no noticeable difference in cost, but that is an inference, and the existing benchmark of Kombiseite is the right place to check it.

Nothing changes for callers. Both Zaehlen overloads keep their signatures, and the window, the benchmark and the tests reach the counting through the same functions as before. The new function sits in an unnamed namespace, so no header has to declare it.

A test for this should pin down the inputs where the old conditions did their work. One case is a combination whose sixth number repeats one of the first five, and others have a sixth number of 0 or 50. Another is a draw with a repeated number, such as the 7 7 8 9 10 50 example, which must count 4 hits against 7 8 9 11 12 13. Ordinary combinations compared with a plain number-by-number count cover the remaining path.

@@ -17,6 +17,24 @@
 #include "core/kit/Kombinatorik.h"
 #include "core/kit/Texte.h"
 
+namespace {
+// The bit of one number in a mask: bit n for the number n, no bit for a number outside 1..49. The
+// counting takes the range from here alone, so such a number can neither enter a mask nor be found
+// in one.
+uint64_t zahlbit(int32_t zahl)
+{
+    return zahl >= 1 && zahl <= MaxZahl ? uint64_t{1} << zahl : uint64_t{0};
+}
+
+// The first n of `zahlen` as bits; a number given twice sets its bit once.
+uint64_t maske(const int32_t* zahlen, int n)
+{
+    uint64_t m = 0;
+    for (int i = 0; i < n; ++i) m |= zahlbit(zahlen[i]);
+    return m;
+}
+}  // namespace
+
 Kombizaehler::Kombizaehler(const DrawHistory& h)
 {
     const int32_t n = h.GehalteneZiehungen();
@@ -25,9 +43,7 @@
     for (int32_t d = 1; d <= n; ++d) {
         std::array<int32_t, 6> z;
         h.Zahlen(d, z.data());
-        uint64_t m = 0;
-        for (int32_t v : z)
-            if (v >= 1 && v <= 49) m |= uint64_t{1} << v;
+        const uint64_t m = maske(z.data(), 6);
         const int32_t sz = h.SZ[static_cast<size_t>(d)];
         // Only bits 1..49 are set, so a duplicate or out-of-range number leaves fewer than six
         // bits and the draw goes to the special cases.
@@ -41,14 +57,6 @@
 }
 
 namespace {
-uint64_t maske(const int32_t* zahlen, int n)
-{
-    uint64_t m = 0;
-    for (int i = 0; i < n; ++i)
-        if (zahlen[i] >= 1 && zahlen[i] <= 49) m |= uint64_t{1} << zahlen[i];
-    return m;
-}
-
 // Draws per hits 0..6, with (row 1) and without (row 0) the chosen Superzahl.
 using Verteilung = std::array<std::array<int32_t, 8>, 2>;
 
@@ -93,14 +101,14 @@
             for (size_t d = 0; d < n; ++d) basis[d] = static_cast<uint8_t>(std::popcount(fuenf & masken_[d]));
             vorne = fuenf;
         }
-        const int32_t sechste = k[5];
-        // A sixth number outside 1..49, or one equal to one of the first five, adds no hit, which
-        // matches what maske over all six would give.
-        const bool sechsteGilt = sechste >= 1 && sechste <= 49 && !(fuenf >> sechste & 1);
+        const uint64_t kombi = maske(k.data(), 6);
+        // What the sixth number adds to the first five: its bit, or nothing when it lies outside
+        // 1..49 or equals one of them.
+        const uint64_t sechstes = kombi & ~fuenf;
         // Four sets of counters, so that draws in a row do not wait on one counter.
         std::array<Verteilung, 4> baenke{};
         for (size_t d = 0; d < n; ++d) {
-            const unsigned treffer = basis[d] + (sechsteGilt ? static_cast<unsigned>(masken_[d] >> sechste & 1) : 0u);
+            const unsigned treffer = basis[d] + ((masken_[d] & sechstes) != 0 ? 1u : 0u);
             // gleich[d] is 1 for a draw with the chosen Superzahl, so it picks the row of the
             // distribution.
             ++baenke[d & 3][gleich[d]][treffer];
@@ -110,11 +118,10 @@
             for (size_t g = 0; g < 2; ++g)
                 for (size_t t = 0; t < 8; ++t) v[g][t] += b[g][t];
         // The other draws: a number they hold twice counts twice.
-        const uint64_t kombi = maske(k.data(), 6);
         for (const Sonderfall& s : sonderfaelle_) {
             int treffer = 0;
             for (int32_t z : s.z)
-                if (z >= 1 && z <= 49 && (kombi >> z & 1)) ++treffer;
+                if ((kombi & zahlbit(z)) != 0) ++treffer;
             ++v[s.sz == superzahl][static_cast<size_t>(treffer)];
         }
         ergebnis.push_back(alsZeile(v));
